FrameVoice's fields are written out by hand in ResetVoice, InitVoiceBank and SameVoiceRecord, and the only guard against forgetting one is a check on the size of the record. A small field that lands in existing padding passes that check, so it can be missed by resets and comparisons without any sign. Adding a field to a voice record or to its harmonic entries should stop the build until the field is accounted for. FramePartials::Reset should also cover members added later. Results for today's fields must stay exactly as they are.

ResetVoice assigns thirteen fields of FrameVoice one after another, and its comment names four more that it leaves alone on purpose. InitVoiceBank then sets those four itself before it calls ResetVoice. SameVoiceRecord spells out all seventeen again in one long condition plus a loop over the harmonics. So the layout of one struct is repeated by hand in three functions, and nothing ties those functions to each other or to the struct.

The one guard is the assertion that sizeof(FrameVoice) is 472, under a comment saying that a field added to FrameVoice is compared here too. Size is a poor proxy for the set of fields. FrameVoice has a one-byte bent followed by a float, which leaves three bytes of padding between them. A new std::uint8_t placed after bent uses one of those bytes, the size stays 472, and the assertion passes although nobody has touched the comparison.

Suppose such a flag exists and two voices agree in everything but that flag, 0 in one and 1 in the other. The present SameVoiceRecord returns true, because no term in its condition mentions the flag. ResetVoice leaves the 1 in place, and InitVoiceBank leaves the byte as it finds it, so a bank record no longer has the fully defined contents its comment promises. The tracker tests match voices through SameVoiceRecord, so they would also accept a wrong flag.

The harmonics have the same hole one level down. A HarmonicEntry holds a double and a float, twelve bytes of values in a sixteen-byte entry, so another float fits behind level without changing any size. The loop would go on comparing frequency and level only. The comment there already knows about this padding, but only as a reason not to compare the array bytewise.

What I want is one description of the fields that all three functions consume, plus a check that counts fields rather than bytes. I describe the fields with two tuples of member pointers: kResetVoiceFields for the thirteen that a reset clears and kKeptVoiceFields for onsetPitch, string, brightness and extraValue. Splitting them this way records the one decision a new field really needs, namely whether it survives a reset, and the existing explanation of why the four survive moves to the second list.

The count comes from a structured binding. Binding a struct requires exactly as many names as it has data members, so VoiceFieldCount stops compiling as soon as FrameVoice gains a field, wherever the compiler places it. Once the binding and the matching std::tie carry the new name, the function returns eighteen, while the lists still add up to seventeen, and the static_assert fails until the field is entered in one of them. The two name lists inside VoiceFieldCount do have to be extended together, but they sit directly under each other.

I considered using the bound names directly in ResetVoice, which would save the tuples. Bindings are positional, though: if somebody swapped channel and note in the struct, both being std::int32_t, the code would still compile and would set the note to 1. Member pointers are looked up by name, so reordering the struct does not matter to the lists. In VoiceFieldCount the names serve only for counting, so a swap there has no effect.

Another option is to build a default FrameVoice, copy the four kept fields into it and assign it over the record. That would pick up new fields automatically, but it reads onsetPitch and its companions from the record being reset, and a record may not have been written at all before its first reset. The present ResetVoice never reads the record, and I want to keep that property. It would also do nothing for SameVoiceRecord.

Clearing goes through ClearFields, which sets each listed field to zero bytes. The histories are already cleared with memset today, and for the remaining field types, which are integers, floats, doubles and one pointer, zero bytes give 0, 0.0 or null on the platforms we build for. The exception is channel, which starts at 1, so ResetVoice sets it right after clearing. The padding inside the harmonic entries also becomes zero, which is harmless because the comparison ignores it.

Take a voice with age 7, channel 3, note 40, onsetPitch 40.5 and string 2. After ResetVoice, both the present and the new code give age 0, channel 1 and note 0, with onsetPitch still 40.5 and string still 2. InitVoiceBank on the same record gives onsetPitch 0.0 and string 0 as well, now because it clears kKeptVoiceFields before calling ResetVoice. The order of those two steps does not affect the result, since the lists share no field.

For the comparison I keep SameBits and run it over both lists. Integers and the renderer pointer used to be compared with ==, and comparing their bytes gives the same answer. Floats were compared bytewise already, so the same NaN still equals itself and 0.0 still differs from -0.0. The fold with && stops at the first difference within a list, and the second list is only visited when the first one matches.

Harmonics need their own SameBits overload, because a bytewise comparison of the whole array would include the padding. The ordinary function wins over the template for that array type, and it binds frequency and level of each entry, so a third field in HarmonicEntry also stops the build. In the template I assert that the element type is scalar. Without that, a future struct-typed field entered in a list would be compared together with whatever padding it holds, which is the mistake the harmonics loop avoids today.

FramePartials::Reset has a simpler form of the same problem: six assignments and nothing that notices a seventh member. Every member there goes to zero or null, so assigning a value-initialised FramePartials gives the same state and covers later members without a list. The size assertion on FrameVoice can then go, because the field count does its job more precisely. A change of a field's type no longer needs attention, since both clearing and comparing take the type from the member pointer.

One gap remains that the count cannot see: a field listed twice while another is left out would still total seventeen. A test should pin that down by changing each field of a voice in turn and expecting SameVoiceRecord to return false, including one entry of each history and both halves of a harmonic. A second test should fill a record with non-zero values, reset it, and check that channel is 1, the four kept fields are unchanged and the rest is zero. The same record through InitVoiceBank should come out with the four at zero too.

@@ -3,7 +3,8 @@
  * more than plain field access. These are resetting voices and banks, comparing voice records
  * field by field, holding MIDI messages as fixed bytes, and finding room for sampler factories and
  * events. ResetVoice clears a voice's per-block state, and InitVoiceBank also sets the four fields
- * ResetVoice keeps. CadenzFrame::Reset chains the settings, analysis and partials resets and
+ * ResetVoice keeps. Both of them and SameVoiceRecord work from two lists that together name every
+ * field of FrameVoice. CadenzFrame::Reset chains the settings, analysis and partials resets and
  * resets all 64 voice records, not just the counted ones.
  */
 #include "engine/frame/CadenzFrame.h"
@@ -11,25 +12,51 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// Together these two lists name each field of FrameVoice once. ResetVoice, InitVoiceBank and
+// SameVoiceRecord work from them, so a new field is entered in one list and handled in all three.
+constexpr auto kResetVoiceFields = std::make_tuple(
+    &FrameVoice::age, &FrameVoice::bent, &FrameVoice::channel, &FrameVoice::note, &FrameVoice::auxLevel,
+    &FrameVoice::pitchIndex, &FrameVoice::pitchHistory, &FrameVoice::levelIndex, &FrameVoice::levelHistory,
+    &FrameVoice::scoreIndex, &FrameVoice::scoreHistory, &FrameVoice::renderer, &FrameVoice::harmonics);
+// These survive a reset on purpose: readers of a reset record never look at them before a writer
+// sets them.
+constexpr auto kKeptVoiceFields = std::make_tuple(
+    &FrameVoice::onsetPitch, &FrameVoice::string, &FrameVoice::brightness, &FrameVoice::extraValue);
+
+constexpr std::size_t VoiceFieldCount()
+{
+    // The binding has to name exactly as many fields as FrameVoice has, so a new field stops the
+    // build here even when it fits into padding and leaves sizeof(FrameVoice) as it was.
+    const FrameVoice empty {};
+    [[maybe_unused]] const auto& [age, bent, onsetPitch, channel, note, auxLevel, string, brightness, extraValue,
+                                  pitchHistory, pitchIndex, levelHistory, levelIndex, scoreHistory, scoreIndex,
+                                  harmonics, renderer] = empty;
+    return std::tuple_size_v<decltype(std::tie(age, bent, onsetPitch, channel, note, auxLevel, string, brightness,
+                                               extraValue, pitchHistory, pitchIndex, levelHistory, levelIndex,
+                                               scoreHistory, scoreIndex, harmonics, renderer))>;
+}
+
+static_assert(VoiceFieldCount()
+              == std::tuple_size_v<decltype(kResetVoiceFields)> + std::tuple_size_v<decltype(kKeptVoiceFields)>);
+
+template <typename List>
+void ClearFields(FrameVoice& v, const List& list)
+{
+    // Zero bytes are 0, 0.0 or a null pointer in each of the field types.
+    std::apply([&v](auto... field) { (std::memset(&(v.*field), 0, sizeof(v.*field)), ...); }, list);
+}
+} // namespace
 
 void ResetVoice(FrameVoice& v)
 {
-    // onsetPitch, string, brightness and extraValue survive a reset on purpose:
-    // readers of a reset record never look at them before a writer sets them.
-    v.age = 0;
-    v.bent = 0;
+    ClearFields(v, kResetVoiceFields);
+    // The channel is the one reset field whose empty value is not zero.
     v.channel = 1;
-    v.note = 0;
-    v.auxLevel = 0.0f;
-    std::memset(v.pitchHistory, 0, sizeof v.pitchHistory);
-    std::memset(v.levelHistory, 0, sizeof v.levelHistory);
-    std::memset(v.scoreHistory, 0, sizeof v.scoreHistory);
-    v.pitchIndex = 0;
-    v.levelIndex = 0;
-    v.scoreIndex = 0;
-    for (auto& h : v.harmonics)
-        h = { 0.0, 0.0f };
-    v.renderer = nullptr;
 }
 
 namespace
@@ -39,29 +66,30 @@
 {
     // Compares raw bytes, so a NaN equals the same NaN and 0.0 differs from -0.0; applied only to
     // single fields and plain arrays.
+    static_assert(std::is_scalar_v<std::remove_all_extents_t<T>>);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Harmonics are compared field by field rather than as one array because each HarmonicEntry (a
+// double plus a float, rounded up to the double's alignment) holds padding after level.
+bool SameBits(const HarmonicEntry (&a)[kVoiceHarmonics], const HarmonicEntry (&b)[kVoiceHarmonics])
+{
+    for (int i = 0; i < kVoiceHarmonics; ++i)
+    {
+        // A field added to HarmonicEntry stops these bindings from compiling.
+        const auto& [frequencyA, levelA] = a[i];
+        const auto& [frequencyB, levelB] = b[i];
+        if (!SameBits(frequencyA, frequencyB) || !SameBits(levelA, levelB))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// A field added to FrameVoice is compared here too.
-static_assert(sizeof(FrameVoice) == 472);
-
 bool SameVoiceRecord(const FrameVoice& a, const FrameVoice& b)
 {
-    if (!(a.age == b.age && a.note == b.note && a.channel == b.channel && a.bent == b.bent
-          && SameBits(a.onsetPitch, b.onsetPitch) && SameBits(a.auxLevel, b.auxLevel) && a.string == b.string
-          && SameBits(a.brightness, b.brightness) && SameBits(a.extraValue, b.extraValue)
-          && a.pitchIndex == b.pitchIndex && SameBits(a.pitchHistory, b.pitchHistory)
-          && a.levelIndex == b.levelIndex && SameBits(a.levelHistory, b.levelHistory)
-          && a.scoreIndex == b.scoreIndex && SameBits(a.scoreHistory, b.scoreHistory) && a.renderer == b.renderer))
-        return false;
-    // Harmonics are compared field by field rather than as one array because each HarmonicEntry (a
-    // double plus a float, rounded up to the double's alignment) holds padding after level.
-    for (int i = 0; i < kVoiceHarmonics; ++i)
-        if (!SameBits(a.harmonics[i].frequency, b.harmonics[i].frequency)
-            || !SameBits(a.harmonics[i].level, b.harmonics[i].level))
-            return false;
-    return true;
+    const auto same = [&a, &b](auto... field) { return (SameBits(a.*field, b.*field) && ...); };
+    return std::apply(same, kResetVoiceFields) && std::apply(same, kKeptVoiceFields);
 }
 
 void InitVoiceBank(VoiceBank& bank)
@@ -69,12 +97,9 @@
     bank.count = 0;
     for (auto& v : bank.voices)
     {
-        // ResetVoice leaves these four fields alone, so they are set here to give every bank
+        // ResetVoice leaves the kept fields alone, so they are cleared here to give every bank
         // record fully defined contents.
-        v.onsetPitch = 0.0f;
-        v.string = 0;
-        v.brightness = 0.0f;
-        v.extraValue = 0.0f;
+        ClearFields(v, kKeptVoiceFields);
         ResetVoice(v);
     }
 }
@@ -186,12 +211,8 @@
 
 void FramePartials::Reset()
 {
-    flag = 0;
-    count = 0;
-    prevPhases = nullptr;
-    phases = nullptr;
-    prevAmplitudes = nullptr;
-    amplitudes = nullptr;
+    // A fresh record has every member at zero or null, including any member added later.
+    *this = FramePartials {};
 }
 
 CadenzFrame& CadenzFrame::Reset()
